The tests of the worded dates check the appended weekday for a single day, Tuesday 1 January 2002. A `date_text` that always appended Tuesday would pass, and so would one that lost track of the weekday at a year change or far from 2002. Extend the tests so that each weekday from Monday to Sunday is covered in both date forms and with both weekday texts. Include a leap day, the first day of year 1 and the last accepted day. Also check that days just outside the accepted range stay empty when a weekday is requested.

The present weekday checks in `DatesWithAndWithoutWeekday` both use day number 2452276, which is 1 January 2002, a Tuesday. One asks for weekday form 1 with the long date and expects the text from `t_basic_date_5_or_6(2, 0)`, the other asks for weekday form 2 with the short date and expects the text from `t_basic_date_5_or_6(2, 1)`. The weekday argument is therefore 2 in both. The last accepted day is checked as well, but with weekday form 0, so its weekday is never looked at.

This leaves a real gap, because the weekday is the one part of the text that has to be computed separately from day, month and year. If `date_text` passed a constant 2 to the weekday accessor, both checks would still hold. The same is true of an error that maps Sunday to 0 instead of 7, since the weekdays run from 1 for Monday to 7, and a Tuesday cannot reveal a slip at either end of that range.

Day number 2452275 makes a good example. It is Monday 31 December 2001, and with date form 0 and weekday form 1 it should give `t_basic_date_1(31, 12, 2001)` followed by the text of `t_basic_date_5_or_6(1, 0)` in parentheses. The present checks do not ask for that day, so a wrong weekday there goes unnoticed. With the new cases, a result carrying weekday 2 fails the comparison, provided that the two weekday texts differ. Day number 2452281, Sunday 6 January 2002, does the same for weekday 7.

I take the seven consecutive days from 2452275 to 2452281. They cover each weekday once, and they cross a year change between the first and the second day, so day, month and year all move while the weekday simply advances by one. The day numbers, dates and weekdays are written out in a table instead of being taken from `date_info`. `date_text` relies on the same calendar arithmetic, so expected values computed by that class would repeat any mistake in it.

Three distant dates go into a second test. Day number 1721426 is 1 January of year 1, a Monday: it lies 730850 days before 1 January 2002, which is one more than a multiple of seven. Day number 2451604 is 29 February 2000, a Tuesday exactly 96 weeks before that same day. `DateInfo::kLastDay` is 31 December 9999, which works out as a Friday, so its weekday is 5.

Each of these days should be tried in both date forms and with weekday forms 0, 1 and 2. Writing that out would mean six comparisons per day, so a small `KnownDay` record and a `check_day` function in the fixture carry them. A `SCOPED_TRACE` with the day number makes a failure easy to place, which matters once several days share the same comparison lines. The two date wordings are copied into strings before the loop, because the accessors return pointers into a ring of buffers that later calls reuse.

The suffix gets its own function, `weekday_suffix`, which returns nothing for form 0, text 6 for form 1 and text 5 otherwise. The two existing weekday comparisons can use it without losing strength: `weekday_suffix(2, 1)` passes flag 0 and `weekday_suffix(2, 2)` passes flag 1, just as the written-out calls do now. That keeps the rule for choosing the text in one place in the tests.

The range checks have a similar unevenness. Day number 0 is tried with a weekday, but it lies far below the calendar, while 5373485 sits right past the end and is tried without one. I add `DateInfo::kFirstDay - 1` with weekday form 1, and 5373485 with the short date and weekday form 2. Both must give an empty text, not a stray pair of parentheses. I leave `kFirstDay` itself alone: it is the day before 1 January of year 1, and I would have to check how year 0 is meant to read before I pin any wording for it.

One limit remains. The comparisons detect a wrong weekday only where the sample wording gives the days different names. It probably does, but I do not turn that into a precondition, because it has to be checked against the sample text first. The expected strings still come from the T_BASIC accessors, so no weekday name is fixed in the tests, and a reworded sample does not break them.

@@ -13,6 +13,13 @@
 #include "tools/datagen/txr_writer.h"
 
 namespace {
+
+// One calendar day: its day number, its date and its weekday, 1 (Monday) to 7.
+struct KnownDay {
+    i32 number;
+    i32 day, month, year;
+    i32 weekday;
+};
 
 // The date and time texts come from T_BASIC of the sample set.
 class DateTexts : public testing::Test {
@@ -31,6 +38,23 @@
         text_basic.deinit();
         delete dir;
     }
+    // The weekday as date_text appends it: text 6 for form 1, text 5 for any other non-zero form,
+    // nothing for form 0.
+    static std::string weekday_suffix(i32 weekday, i32 weekday_form) {
+        if (weekday_form == 0) return "";
+        return std::string(" (") + t_basic_date_5_or_6(weekday, weekday_form != 1) + ")";
+    }
+    // Checks a day in both date forms, without a weekday and with each of the two weekday texts.
+    static void check_day(const KnownDay& known) {
+        SCOPED_TRACE(testing::Message() << "day number " << known.number);
+        const std::string long_form = t_basic_date_1(known.day, known.month, known.year);
+        const std::string short_form = t_basic_date_2(known.day, known.month, known.year);
+        for (const i32 weekday_form : {0, 1, 2}) {
+            const std::string suffix = weekday_suffix(known.weekday, weekday_form);
+            EXPECT_EQ(date_text(known.number, 0, weekday_form), long_form + suffix);
+            EXPECT_EQ(date_text(known.number, 1, weekday_form), short_form + suffix);
+        }
+    }
     static TempDir* dir;
 };
 TempDir* DateTexts::dir = nullptr;
@@ -45,13 +69,33 @@
     EXPECT_EQ(date_text(2452276, 0, 0), long_form);
     EXPECT_EQ(date_text(2452276, 1, 0), short_form);
     // Weekday form 1 asks for text 6, any other non-zero form for text 5.
-    EXPECT_EQ(date_text(2452276, 0, 1), long_form + " (" + t_basic_date_5_or_6(2, 0) + ")");
-    EXPECT_EQ(date_text(2452276, 1, 2), short_form + " (" + t_basic_date_5_or_6(2, 1) + ")");
+    EXPECT_EQ(date_text(2452276, 0, 1), long_form + weekday_suffix(2, 1));
+    EXPECT_EQ(date_text(2452276, 1, 2), short_form + weekday_suffix(2, 2));
     // Day numbers outside the calendar give an empty text even when a weekday is asked for;
     // 5373485 is one day past 31 December 9999.
     EXPECT_STREQ(date_text(0, 0, 1), "");
+    EXPECT_STREQ(date_text(DateInfo::kFirstDay - 1, 0, 1), "");
     EXPECT_STREQ(date_text(5373485, 0, 0), "");
+    EXPECT_STREQ(date_text(5373485, 1, 2), "");
     EXPECT_EQ(date_text(DateInfo::kLastDay, 0, 0), std::string(t_basic_date_1(31, 12, 9999)));
+}
+
+TEST_F(DateTexts, EveryWeekdayAcrossAYearChange) {
+    // Monday 31 December 2001 to Sunday 6 January 2002.
+    const KnownDay week[] = {
+        {2452275, 31, 12, 2001, 1}, {2452276, 1, 1, 2002, 2}, {2452277, 2, 1, 2002, 3},
+        {2452278, 3, 1, 2002, 4},   {2452279, 4, 1, 2002, 5}, {2452280, 5, 1, 2002, 6},
+        {2452281, 6, 1, 2002, 7},
+    };
+    for (const KnownDay& known : week) check_day(known);
+}
+
+TEST_F(DateTexts, WeekdaysOfDistantDates) {
+    // The first day of year 1 is a Monday, the leap day of 2000 a Tuesday and the last day
+    // accepted a Friday.
+    check_day({1721426, 1, 1, 1, 1});
+    check_day({2451604, 29, 2, 2000, 2});
+    check_day({DateInfo::kLastDay, 31, 12, 9999, 5});
 }
 
 TEST_F(DateTexts, TimesOfDay) {
